When a condenser test fails, summaryDifferences describes each differing row as bare numbers in parentheses. The reader has to look up the column order by hand to see which number is which, and a negative time slot appears as a huge unsigned value.

Please make the row differences name the columns of the summary tables, write the slot as a signed number, and, for a row whose counters are wrong, give just the counters that differ with the value expected. Rows of tables with an unrecognised name should still be described as they are today.

The messages about rows in summaryDifferences are built from join, which takes a vector of uint64_t and writes the values separated by commas inside parentheses. A missing row gives its key and its counters that way, and a row with wrong counters gives the key, the counters it holds and the counters expected. Nothing in the text says which column a number belongs to, so somebody reading a failure has to know the order of the grouping columns by heart. The crash and end-to-end tests loop over these texts when a comparison fails, so this is where the failure is read.

Take a day table db1.MidT1D_20120322, whose kind probably groups by the five identity columns alone and counts seconds. Suppose the key holds 11, 22, 33, 44 and 55 and slot -12, the expected sum is 90 and the server has 60. Today the text is "db1.MidT1D_20120322: row (11,22,33,44,55,18446744073709551604) holds (60), expected (90)". The six key values are anonymous, and the last one does not look like a slot at all.

That large number has a simple cause. SummaryRows keeps every key value as uint64_t, so a negative slot can only be there as the 64-bit pattern of its signed value, and join prints it with std::to_string as unsigned. The comparison of keys is not affected by this. It is only the text that misleads, so I leave the maps alone and convert the value back when it is written.

The column names already exist in the program. readSummaryTables derives them from the table's name: the character at index 3 selects the kind, the next three characters are the period, and a day table gets "time" after its grouping columns. I want summaryDifferences to use exactly that knowledge. A second copy of the rule could drift from the order in which the rows are selected, and then the messages would put wrong names on right values, which is worse than no names.

So I move the rule into a helper, columnsOf, which takes the table's name without its database, fills the key and counter column names, and returns false for a name it does not accept. readSummaryTables calls it and still refuses such a table with the same "unexpected table" error, because the test on the kind and the period is carried over unchanged. The select list is built from the same names in the same order, so the SQL does not change either. The name "time" becomes the constant kSlotColumn, since the helper and the formatter must agree on it.

An alternative is to carry the column names inside SummaryTables next to the rows. That would change a type that the header declares and that callers hold, for information that the table's name already gives. Passing the names as a new argument of summaryDifferences would burden the callers in the same way. Looking them up by name keeps the signature as it is.

The keys of SummaryTables have the form "<database>.<table>", so the database has to come off before columnsOf can read the name. I cut after the last dot. When there is no dot, rfind returns npos, adding 1 gives 0, and the whole name is used, which is the sensible reading of a bare table name.

For a row whose counters differ, I write only the counters that do, each with its name and the value expected in parentheses. With counters 4, 1 and 0 against an expected 5, 1 and 0, today's text is "holds (4,1,0), expected (5,1,0)", and the reader has to compare the lists position by position. If the first counter is called recordcount, the new text is "holds recordcount=4 (expected 5)". The values that agree are dropped from the message, and I accept that, because they are not what went wrong. Missing and unexpected rows still give all their counters, now with names.

The table from the first example then reads "db1.MidT1D_20120322: row (group_crc=11,user_crc=22,host_ip=33,serv_crc=44,app_crc=55,time=-12) holds seconds=60 (expected 90)". The slot is converted to int64_t only for the column called "time", so checksums and addresses with high values keep being written as unsigned numbers. An ordinary slot such as 165 reads the same under either conversion.

Tables that columnsOf does not recognise need care, since summaryDifferences accepts any map. For them both name lists stay empty, and describeValue writes a bare value when there is no name at its position. counterDifferences pairs counters only when the held and the expected list both have as many values as there are names. Otherwise it writes both lists whole, in today's wording. An unrecognised table with counters 2 and 3 therefore still gives "holds (2), expected (3)". The same branch covers a row with too few or too many counters, where pairing by index could run past the end of one list.

What counts as a difference does not move. The conditions that lead to each note are the same, so the number of notes, their order and the effect of limit are the same, and the texts about whole tables stay as they are. Only the wording of row messages changes. It still has to be checked that no test matches that wording literally; the database tests probably just report it.

A test of this needs no server, because summaryDifferences works on plain maps. It should pin down a day table with a negative slot, a week or month table whose key carries no time column, and a row where one counter of several differs, so that the agreeing ones are absent from the text. A table with an unrecognised name should keep its bare lists. The existing database tests already go through columnsOf in readSummaryTables, so a mistake in the moved rule would show there as a failed read or as wrong rows.

@@ -4,7 +4,8 @@
  * kind A, U, F or T. addRecord sums those rows into a day table keyed with the five-minute slot,
  * and into week and month tables keyed without it. readSummaryTables keys rows by the columns of
  * summaryKinds in the order forEachRowOf builds keys, so both maps compare key by key. add reports
- * overflow to expectedSummaries through a global flag.
+ * overflow to expectedSummaries through a global flag. columnsOf gives the columns of a table by its
+ * name: readSummaryTables selects them, and summaryDifferences names the values of a row by them.
  */
 #include "support/condenser/summary_expectation.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kIdentity[] = {"group_crc", "user_crc", "host_ip", "serv_crc", "app_crc"};
+// The five-minute slot, the last key column of day tables.
+const char* const kSlotColumn = "time";
 
 // Identity columns come first, then the kind's own; readSummaryTables selects in this order, so it
 // must match the keys forEachRowOf builds.
@@ -65,12 +68,37 @@
     return y * 10000 + m * 100 + d;
 }
 
-std::string join(const std::vector<uint64_t>& values)
+// The value of column i as "name=value", or the bare value when the column has no known name.
+std::string describeValue(const std::vector<std::string>& names, size_t i, uint64_t value)
+{
+    if (i >= names.size())
+        return std::to_string(value);
+    // A slot is held as the 64-bit pattern of its signed value, so it is written signed again.
+    return names[i] + "=" + (names[i] == kSlotColumn ? std::to_string(int64_t(value)) : std::to_string(value));
+}
+
+std::string join(const std::vector<std::string>& names, const std::vector<uint64_t>& values)
 {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? "," : "") + std::to_string(values[i]);
+        text += (i ? "," : "") + describeValue(names, i, values[i]);
     return "(" + text + ")";
+}
+
+// Names only the counters that differ, each with the value expected of it.
+std::string counterDifferences(const std::vector<std::string>& names, const std::vector<uint64_t>& actual,
+                               const std::vector<uint64_t>& expected)
+{
+    // Counters that do not match the names one to one cannot be paired, so both lists are written
+    // whole.
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return "holds " + join(names, actual) + ", expected " + join(names, expected);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (actual[i] != expected[i])
+            text += (text.empty() ? "" : ", ") + describeValue(names, i, actual[i]) + " (expected " +
+                    std::to_string(expected[i]) + ")";
+    return "holds " + text;
 }
 
 const SummaryKind* kindOf(char letter)
@@ -79,6 +107,24 @@
         if (k.kind == letter)
             return &k;
     return nullptr;
+}
+
+// The key and counter columns of a summary table, in the order its rows hold their values. The
+// name comes without the database; any other name gives false and leaves the columns alone.
+bool columnsOf(const std::string& table, std::vector<std::string>& keyColumns,
+               std::vector<std::string>& counterColumns)
+{
+    // In a name like MidA1D_20120322, index 3 is the kind letter and 4..6 the period.
+    const SummaryKind* kind = table.size() > 6 ? kindOf(table[3]) : nullptr;
+    const std::string period = table.size() > 6 ? table.substr(4, 3) : "";
+    if (!kind || (period != "1D_" && period != "7W_" && period != "1M_"))
+        return false;
+    keyColumns = kind->groupColumns;
+    // Only day tables key on the time slot, matching addRecord.
+    if (period == "1D_")
+        keyColumns.push_back(kSlotColumn);
+    counterColumns = kind->counterColumns;
+    return true;
 }
 
 // The rows of one kind in its day, week and month tables of a database and day.
@@ -315,22 +361,16 @@
             return false;
         for (const auto& nameRow : names) {
             const std::string& table = nameRow[0];
-            // In a name like MidA1D_20120322, index 3 is the kind letter and 4..6 the period; any
-            // other Mid table fails the read.
-            const SummaryKind* kind = table.size() > 6 ? kindOf(table[3]) : nullptr;
-            const std::string period = table.size() > 6 ? table.substr(4, 3) : "";
-            if (!kind || (period != "1D_" && period != "7W_" && period != "1M_")) {
+            // A Mid table of an unknown kind or period fails the read.
+            std::vector<std::string> keyColumns, counterColumns;
+            if (!columnsOf(table, keyColumns, counterColumns)) {
                 error = "unexpected table " + database + "." + table;
                 return false;
             }
-            std::vector<std::string> keyColumns = kind->groupColumns;
-            // Only day tables key on the time slot, matching addRecord.
-            if (period == "1D_")
-                keyColumns.push_back("time");
             std::string select;
             for (const std::string& c : keyColumns)
                 select += (select.empty() ? "" : ",") + c;
-            for (const std::string& c : kind->counterColumns)
+            for (const std::string& c : counterColumns)
                 select += "," + c;
             std::vector<std::vector<std::string>> rows;
             if (!query("SELECT " + select + " FROM `" + database + "`.`" + table + "`", rows))
@@ -369,16 +409,20 @@
             note("missing table " + table + " (" + std::to_string(rows.size()) + " rows expected)");
             continue;
         }
+        // Both stay empty for a name columnsOf does not know, and the values are then written bare.
+        std::vector<std::string> keyNames, counterNames;
+        columnsOf(table.substr(table.rfind('.') + 1), keyNames, counterNames);
         for (const auto& [key, counters] : rows) {
             auto row = it->second.find(key);
             if (row == it->second.end())
-                note(table + ": missing row " + join(key) + " " + join(counters));
+                note(table + ": missing row " + join(keyNames, key) + " " + join(counterNames, counters));
             else if (row->second != counters)
-                note(table + ": row " + join(key) + " holds " + join(row->second) + ", expected " + join(counters));
+                note(table + ": row " + join(keyNames, key) + " " +
+                     counterDifferences(counterNames, row->second, counters));
         }
         for (const auto& [key, counters] : it->second)
             if (!rows.count(key))
-                note(table + ": unexpected row " + join(key) + " " + join(counters));
+                note(table + ": unexpected row " + join(keyNames, key) + " " + join(counterNames, counters));
     }
     for (const auto& [table, rows] : actual)
         if (!expected.count(table))
